The lexer tests that compare whole token lists read their texts from a string, including the ones that set parser switches such as `DecimalSeparator`, `OmitKeywords` and `AdvancedStringParsing`. `TParser` also reads streams, so a difference between the two inputs on those texts would pass unnoticed. Please have those token list comparisons cover stream input as well, with the same switches in force. Also add cases where a string literal, a block comment, a line comment and a decimal number lie at every offset across the first stream window border. The existing expectations must stay as they are.

The `Scan` overload that takes text builds one `TParser` from a `std::string` and returns its tokens. The tests that need a switch do the same by hand: they construct a parser from a string, assign a member such as `Uppercase` or `QuotedString`, and pass it to the other overload. As a result, these token list comparisons exercise string input and say nothing about stream input.

That matters because the two inputs take different routes to a character. `TParser` has a second constructor for a `classlib::TStream`, and its source class indexes a string directly but loads a stream in windows of 65536 bytes. Lookahead and token text both go through that source, so a mistake in the window handling can change tokens for a stream while the same text from a string still scans correctly.

The stream test that exists, `StreamInputCrossesWindows`, builds its text from a list of words. It is good at showing that identifiers survive a border, but a word needs little lookahead. A comment opener is two characters, and a decimal point joins a number only when a digit follows it. Those are the places where the scanner has to look beyond the current character, possibly into a window that is not loaded yet.

I want the comparison with stream input to live in the text overload of `Scan`, so that the present callers gain it without any change to their expectations. It scans the string first, then scans the same text from a stream, expects equal token lists, and returns the list from the string. The caller's own `EXPECT_EQ` then checks the actual codes and lexemes, so a fault that both inputs share is still caught there.

The switches are the awkward part. A parser that is already constructed has no way to take a stream as its new input, so `Scan(TParser&)` cannot repeat the scan from a stream. I therefore give the text overload an optional function that sets the switches, and it is called once for each of the two parsers before any token is read. The alternative is a struct that mirrors the switches of `TParser`, but it would repeat the parser's defaults and need a new field whenever a test wants another switch.

Another option is a second copy of each test with a stream parser. That would duplicate every expected list, and the two copies could drift apart. A parameterized fixture would also work, but it would restructure the tests for no further coverage. The function argument keeps each test in its present shape, with the switches named next to the text they apply to.

For the stream I use `classlib::TStringStream`, which starts with the given data and is positioned at its start. No write and rewind is needed. The parser requires the stream to outlive it, so the stream is declared before the parser in the helper. The failure message quotes at most the first 80 characters of the text, because some of the new inputs are longer than a window and would flood the output.

Take the text "1,5" with `DecimalSeparator` set to a comma. The present lines scan it once, from a string, and expect the single token `lcNumber` with "1,5". With the new lines the same expectation applies to the string scan, and a second parser over a stream, with the same separator, must produce an equal list. The switch has to be set on both parsers, since the stream parser would otherwise run with the default separator and the comparison would fail for the wrong reason.

Short texts never reach a window border, so the parity check alone leaves the lookahead across a border untested. I add a test that puts blanks in front of a token so that 0 up to all of its characters fall before the first border. At 0 the token starts exactly in the second window, and at its full length it ends exactly with the first. The window size comes from `TLexerSource::kWindowSize`, so the cases still sit on the border if that constant changes.

For "12.75" with three characters before the border, the text starts with 65533 blanks, the first window ends with "12." and the second starts with "75". The expected tokens are `lcNumber` "12.75" and `lcIdent` "z". If the parser failed to see the digit in the next window, it would probably end the number at "12" and give the dot code 14, just as "1.e" gives a number and a dot. None of the present lines I am touching pins that split down.

The trailing line break and the letter z serve two purposes. The line break ends the "// left right" comment, which would otherwise take the rest of the line, and z shows that scanning resumes at the right place after the token. The blanks and the line break produce no tokens, because blanks are skipped by default, while comments are kept. A trace with the token's text and its offset identifies the failing case, which the quoted start of the input cannot do, as it is only blanks there.

I limit the comparison to codes and lexemes. Line counts are not a safe thing to equate, since the `TrackLines` switch speaks of counting lines inside literals of string input, so the two inputs may differ there by design. The expected lists in the converted tests stay exactly as they are, and only the way the switches reach the parser changes. The remaining cost is a second scan per text and some fifty border texts of about one window each, which should be negligible, though I still have to run the suite to confirm that both inputs agree.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "classlib/exceptions.h"
 #include "classlib/stream.h"
+#include "dacore/lexer_source.h"
 
 namespace dacore {
 namespace {
@@ -26,10 +28,22 @@
   return out;
 }
 
-// Default settings: keywords folded to upper case, blanks skipped, comments kept.
-Tokens Scan(const std::string& text) {
+// Sets the switches a test needs on a parser that has not read a token yet.
+using Configure = std::function<void(TParser&)>;
+
+// Scans text from a string and again from a stream, which must give the same tokens.
+// Without configure the default settings hold: keywords folded to upper case, blanks skipped,
+// comments kept.
+Tokens Scan(const std::string& text, const Configure& configure = nullptr) {
   TParser parser(text);
-  return Scan(parser);
+  if (configure) configure(parser);
+  Tokens tokens = Scan(parser);
+
+  classlib::TStringStream stream(text);
+  TParser stream_parser(stream);
+  if (configure) configure(stream_parser);
+  EXPECT_EQ(Scan(stream_parser), tokens) << "stream input of: " << text.substr(0, 80);
+  return tokens;
 }
 
 TEST(LexerTest, MixedStatementGivesCodesAndLexemes) {
@@ -49,45 +63,43 @@
   // and the identifier e4.
   EXPECT_EQ(Scan("1.e"), (Tokens{{lcNumber, "1"}, {14, "."}, {lcIdent, "e"}}));
   EXPECT_EQ(Scan("12-3e4"), (Tokens{{lcNumber, "12"}, {13, "-"}, {lcNumber, "3"}, {lcIdent, "e4"}}));
-  TParser comma("1,5");
   // Setting DecimalSeparator changes which character joins the two digit runs.
-  comma.DecimalSeparator = ',';
-  EXPECT_EQ(Scan(comma), (Tokens{{lcNumber, "1,5"}}));
+  const Configure comma = [](TParser& parser) { parser.DecimalSeparator = ','; };
+  EXPECT_EQ(Scan("1,5", comma), (Tokens{{lcNumber, "1,5"}}));
 }
 
 TEST(LexerTest, KeywordsFoldCaseUnlessOmitted) {
   EXPECT_EQ(Scan("and Or nOt"), (Tokens{{29, "AND"}, {31, "OR"}, {30, "NOT"}}));
-  TParser parser("and");
   // Uppercase off keeps the keyword's spelling but not its code; OmitKeywords makes it a plain
   // identifier.
-  parser.Uppercase = false;
-  EXPECT_EQ(Scan(parser), (Tokens{{29, "and"}}));
-  TParser plain("and");
-  plain.OmitKeywords = true;
-  EXPECT_EQ(Scan(plain), (Tokens{{lcIdent, "and"}}));
+  const Configure as_written = [](TParser& parser) { parser.Uppercase = false; };
+  EXPECT_EQ(Scan("and", as_written), (Tokens{{29, "and"}}));
+  const Configure plain = [](TParser& parser) { parser.OmitKeywords = true; };
+  EXPECT_EQ(Scan("and", plain), (Tokens{{lcIdent, "and"}}));
 }
 
 TEST(LexerTest, QuotesBlanksAndCommentsOnRequest) {
-  TParser parser("'a'  \"b\" // rest\n");
   // QuotedString keeps the quotes in the lexeme, OmitBlank off yields blank tokens, the newline
   // included, and "//" runs to the end of the line.
-  parser.QuotedString = true;
-  parser.OmitBlank = false;
-  EXPECT_EQ(Scan(parser), (Tokens{{lcString, "'a'"}, {lcBlank, "  "}, {lcString, "\"b\""}, {lcBlank, " "},
-                                  {lcComment, "// rest"}, {lcBlank, "\n"}}));
-  TParser omit("a /* x */ b");
-  omit.OmitComment = true;
-  EXPECT_EQ(Scan(omit), (Tokens{{lcIdent, "a"}, {lcIdent, "b"}}));
+  const Configure keep_all = [](TParser& parser) {
+    parser.QuotedString = true;
+    parser.OmitBlank = false;
+  };
+  EXPECT_EQ(Scan("'a'  \"b\" // rest\n", keep_all),
+            (Tokens{{lcString, "'a'"}, {lcBlank, "  "}, {lcString, "\"b\""}, {lcBlank, " "},
+                    {lcComment, "// rest"}, {lcBlank, "\n"}}));
+  const Configure omit = [](TParser& parser) { parser.OmitComment = true; };
+  EXPECT_EQ(Scan("a /* x */ b", omit), (Tokens{{lcIdent, "a"}, {lcIdent, "b"}}));
   // An unterminated literal runs to the end of the text.
   EXPECT_EQ(Scan("'open"), (Tokens{{lcString, "open"}}));
 }
 
 TEST(LexerTest, AdvancedStringParsingReadsQQuotedLiterals) {
-  TParser parser("q'[it's]' q'!x!' q");
   // The q-quoted form takes either a bracket pair or a repeated delimiter; without the option the
   // q is an identifier and the brackets stay in the literal.
-  parser.AdvancedStringParsing = true;
-  EXPECT_EQ(Scan(parser), (Tokens{{lcString, "it's"}, {lcString, "x"}, {lcIdent, "q"}}));
+  const Configure advanced = [](TParser& parser) { parser.AdvancedStringParsing = true; };
+  EXPECT_EQ(Scan("q'[it's]' q'!x!' q", advanced),
+            (Tokens{{lcString, "it's"}, {lcString, "x"}, {lcIdent, "q"}}));
   EXPECT_EQ(Scan("q'[a]'"), (Tokens{{lcIdent, "q"}, {lcString, "[a]"}}));
 }
 
@@ -149,6 +161,23 @@
   int count = 0;
   while (parser.GetNextCode() == 9) ++count;
   EXPECT_EQ(count, 50000);
+}
+
+TEST(LexerTest, TokensOnAWindowBorderStayWhole) {
+  // Each text is one token. The blanks in front move it across the first window border, from
+  // starting right after it to ending right before it; the line break ends the line comment.
+  const std::vector<std::pair<std::string, Tokens::value_type>> cases{
+      {"'left right'", {lcString, "left right"}},
+      {"/* left right */", {lcComment, "/* left right */"}},
+      {"// left right", {lcComment, "// left right"}},
+      {"12.75", {lcNumber, "12.75"}}};
+  for (const auto& [text, token] : cases) {
+    for (size_t before = 0; before <= text.size(); ++before) {
+      SCOPED_TRACE(text + " with " + std::to_string(before) + " characters before the border");
+      const std::string blanks(static_cast<size_t>(TLexerSource::kWindowSize) - before, ' ');
+      EXPECT_EQ(Scan(blanks + text + "\nz"), (Tokens{token, {lcIdent, "z"}}));
+    }
+  }
 }
 
 TEST(LexerTest, StreamInputCrossesWindows) {
